The scroll box tests cover much less than the control promises. The box holds a single child, so a scroll that moves one child and leaves another behind goes unnoticed. The vertical position is never set to anything but 0 by the program, and both bars are never scrolled at once. The wheel is only tried for one notch, far from either end. The tests should show that two children move together in both directions, that vertical positions are limited as horizontal ones are, that positions stay valid when a bar disappears, and that the wheel stops at both ends.

ScrollBoxTest builds a 200 x 100 TScrollBox and puts one TPanel on it, at 10, 20. The checks on scrolling all read that one panel. The comment on TScrollBox says that scrolling moves every child back by the distance scrolled, and one panel cannot distinguish "every child" from "the first child".

The second gap is the vertical direction. PositionsStayInRangeAndMoveTheChildrenBack gives the vertical bar a range of 50, which fits in the 83 pixels left above the horizontal bar. Its only vertical call, SetPosition(10), therefore has to give 0. The horizontal bar, in contrast, is tried below zero, in the middle, past the end, after a resize and after a smaller range. The only vertical movement comes from the wheel, and there the check compares the panel with whatever position the bar reports.

A concrete mistake shows why this matters. Suppose the furthest vertical position were computed from the client width instead of the client height. With a range of 50 both computations give 0, so the present test passes. With a range of 400 on this box, the vertical bar shows and the client area is 183 x 100. The right limit is 400 - 100 = 300, while the mistaken one is 400 - 183 = 217. A vertical SetPosition(1000) separates the two at once.

I start with the fixture and give the box a second panel, other, at 150, 60 with a size of 30 x 30. The place matters, because the wheel test turns the wheel at Point(100, 80) and relies on hitting the box itself beside the child. The new panel spans 150 to 180 across, so it stays clear of that point however far the content scrolls vertically. The ranges are set explicitly in these tests, so another panel should not affect which bars show.

With two panels and two directions, a full check after each step takes six comparisons: two positions and four coordinates. Writing them out each time would bury the numbers that matter, so I put them in a fixture method, ExpectScrolledTo(horz, vert). It derives the expected places from where the panels were put, 10, 20 and 150, 60. The cost is that a failure is reported on a line inside the method, but the message still names the expression and both values, and the steps mostly use different positions.

The existing horizontal test moves to this method without losing anything. Where it expects position 300 and child->Left() of -290 today, ExpectScrolledTo(300, 0) compares the same position and 10 - 300, which is the same -290. It also requires the child's Top() to stay 20, and other to stand at -150, 60. The steps that today check only a position, such as SetPosition(-5), now check the panels as well.

For the vertical bar I write a separate test that mirrors the horizontal one, rather than making the direction a test parameter. A parameter would need accessors for the bar, the size and the coordinate, and the arithmetic would become harder to read than two plain tests. Here the vertical range is 400 and the horizontal range is 50, which fits in 183. SetPosition(-5) gives 0, 30 gives 30 and 1000 gives 300. A height of 350 brings the position to 50, and a range of 360 brings it to 10. A horizontal SetPosition(10) stays at 0.

The two bars also depend on each other, since a visible bar takes 17 pixels from the other direction. The present cases check this through ClientWidth() and ClientHeight(), but not through the positions. With ranges of 500 and 300 both bars show and the client area is 183 x 83, so the ends are at 317 and 217. When the vertical range then drops to 50, its bar goes away and the client area is 200 wide again, so the horizontal end is 300. A horizontal position left at 317 would break the rule that Position stays within 0 and Range minus the client area. The test expects 300 and 0, which puts the child at -290, 20.

The wheel test keeps its EXPECT_GT on the scrolled distance, because the size of a notch is the toolkit's business and I do not want to fix it in a number. Its check on the child becomes ExpectScrolledTo(0, scrolled), so it also covers the second panel and requires that nothing moves horizontally.

The ends need a case of their own that does not depend on the notch size either. With a vertical range of 110 and a client height of 100 the furthest position is 10. A notch away from the user at the top must leave everything at 0, 0. Then ten notches towards the user must end at exactly 10, because each one moves at least one pixel until the end is reached. The child then stands at 10, 10 and other at 150, 50.

All these expectations follow from the documented rules for Range, Position and the children, together with the 17 pixels of a bar, so the control itself needs no change. The comment above the fixture mentions a single child and has to name both places. The case table for the bars and the OnResize test read neither panel, so they can stay as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 200 x 100 scroll box on a shown form, with a child placed at 10, 20 of the content.
+// A 200 x 100 scroll box on a shown form, with children placed at 10, 20 and 150, 60 of the content.
 class ScrollBoxTest : public testing::Test
 {
 protected:
@@ -16,12 +16,25 @@
         form.SetBounds(0, 0, 400, 300);
         box = PlaceControl<TScrollBox>(form, 0, 0, 200, 100);
         child = PlaceControl<TPanel>(*box, 10, 20, 30, 30);
+        other = PlaceControl<TPanel>(*box, 150, 60, 30, 30);
         form.Show();
+    }
+
+    // The bars stand at these positions, and each child is that far back from where it was placed.
+    void ExpectScrolledTo(int horz, int vert)
+    {
+        EXPECT_EQ(box->HorzScrollBar().Position(), horz);
+        EXPECT_EQ(box->VertScrollBar().Position(), vert);
+        EXPECT_EQ(child->Left(), 10 - horz);
+        EXPECT_EQ(child->Top(), 20 - vert);
+        EXPECT_EQ(other->Left(), 150 - horz);
+        EXPECT_EQ(other->Top(), 60 - vert);
     }
 
     TForm form{nullptr};
     TScrollBox* box = nullptr;
     TPanel* child = nullptr;
+    TPanel* other = nullptr;
 };
 
 struct BarCase
@@ -62,24 +75,53 @@
     box->VertScrollBar().SetRange(50);
     // 500 across a client area 200 wide: up to 300; the vertical range fits in 83.
     box->HorzScrollBar().SetPosition(-5);
-    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    ExpectScrolledTo(0, 0);
     box->HorzScrollBar().SetPosition(30);
-    EXPECT_EQ(child->Left(), -20);
+    ExpectScrolledTo(30, 0);
     box->HorzScrollBar().SetPosition(1000);
-    EXPECT_EQ(box->HorzScrollBar().Position(), 300);
-    EXPECT_EQ(child->Left(), -290);
+    ExpectScrolledTo(300, 0);
     box->VertScrollBar().SetPosition(10);
-    EXPECT_EQ(box->VertScrollBar().Position(), 0);
-    EXPECT_EQ(child->Top(), 20);
+    ExpectScrolledTo(300, 0);
 
     // Wider, the box lets the content scroll only 500 - 450 = 50, and the child follows.
     box->SetWidth(450);
-    EXPECT_EQ(box->HorzScrollBar().Position(), 50);
-    EXPECT_EQ(child->Left(), -40);
+    ExpectScrolledTo(50, 0);
     // A smaller range brings the position back with it.
     box->HorzScrollBar().SetRange(460);
-    EXPECT_EQ(box->HorzScrollBar().Position(), 10);
-    EXPECT_EQ(child->Left(), 0);
+    ExpectScrolledTo(10, 0);
+}
+
+TEST_F(ScrollBoxTest, VerticalPositionsStayInRangeToo)
+{
+    box->HorzScrollBar().SetRange(50);
+    box->VertScrollBar().SetRange(400);
+    // 400 down a client area 100 high: up to 300; the horizontal range fits in 183.
+    box->VertScrollBar().SetPosition(-5);
+    ExpectScrolledTo(0, 0);
+    box->VertScrollBar().SetPosition(30);
+    ExpectScrolledTo(0, 30);
+    box->VertScrollBar().SetPosition(1000);
+    ExpectScrolledTo(0, 300);
+    box->HorzScrollBar().SetPosition(10);
+    ExpectScrolledTo(0, 300);
+    // Taller, the box lets the content scroll only 400 - 350 = 50.
+    box->SetHeight(350);
+    ExpectScrolledTo(0, 50);
+    box->VertScrollBar().SetRange(360);
+    ExpectScrolledTo(0, 10);
+}
+
+TEST_F(ScrollBoxTest, ABarThatGoesBringsTheOtherPositionBackInRange)
+{
+    box->HorzScrollBar().SetRange(500);
+    box->VertScrollBar().SetRange(300);
+    // Both bars show and leave 183 x 83: up to 317 across and 217 down.
+    box->HorzScrollBar().SetPosition(1000);
+    box->VertScrollBar().SetPosition(1000);
+    ExpectScrolledTo(317, 217);
+    // Without the vertical bar the client area is 200 wide again: only up to 300 across.
+    box->VertScrollBar().SetRange(50);
+    ExpectScrolledTo(300, 0);
 }
 
 TEST_F(ScrollBoxTest, TheWheelScrollsTheChildrenAsTheProgramDoes)
@@ -89,7 +131,19 @@
     SimulateWheel(form, -120, Point(100, 80));
     const int scrolled = box->VertScrollBar().Position();
     EXPECT_GT(scrolled, 0);
-    EXPECT_EQ(child->Top(), 20 - scrolled);
+    ExpectScrolledTo(0, scrolled);
+}
+
+TEST_F(ScrollBoxTest, TheWheelStopsAtTheEndsOfTheContent)
+{
+    // 110 down a client area 100 high: up to 10.
+    box->VertScrollBar().SetRange(110);
+    SimulateWheel(form, 120, Point(100, 80));
+    ExpectScrolledTo(0, 0);
+    // Each notch scrolls by a pixel at least, so ten of them reach the end.
+    for (int notch = 0; notch < 10; ++notch)
+        SimulateWheel(form, -120, Point(100, 80));
+    ExpectScrolledTo(0, 10);
 }
 
 TEST_F(ScrollBoxTest, ResizesAreToldOnceTheBarsFitTheNewSize)
